The answer trace passes received lines on with their raw control bytes. A line holding bootloader frame bytes shows gaps or odd glyphs, and a stray CR or LF can break the trace entry apart, so nobody can tell from the trace what the instrument really sent.

Show ASCII control bytes by their standard names, for example `<SYN>`, with tabs left as they are. Lines without such bytes must read as today, arrow included. The text must not get longer than it can be now; cut the line if names need more room. The frame definitions should use the same names.

TakeLine takes whatever stands before the first CR LF, copies it into LineBuffer and hands that text to listener.TraceAnswer with " <-" behind it. Nothing between the copy and the call looks at the bytes, so a control byte in the line goes into the trace unchanged. How it then appears depends on whatever displays the trace. Most likely it is a gap or a box, and for a lone LF it is probably a line break in the middle of the entry.

Such bytes are not exotic in this protocol. The kFrames table separates and ends its frames with 0x1D, 0x1E, 0x19, 0x0C and 0x0A, and TakeFrame looks for 0x16 after the marker. If a loader sends CR LF behind such a frame and TakeLine gets to it first, the whole frame is traced as a line. That is the moment when someone reading the trace most needs to see the separators.

Take the received bytes "h00h", 0x1D, "V2", 0x0C, 0x16, CR, LF. Today the listener gets the nine bytes before the CR with " <-" behind them, three of them unprintable, so a reader sees roughly "h00hV2 <-". With the names written out, the listener gets "h00h<GS>V2<FF><SYN> <-", which shows both the kind of frame and that its last byte arrived.

A second case is "A.5!" followed by CR, CR, LF. The first CR LF pair starts at index 5, so the line is "A.5!" plus one CR. Today that CR sits in front of the arrow and is easy to miss. The new text is "A.5!<CR> <-". An ordinary line such as "I.3#ok" contains no control byte and still gives "I.3#ok <-", character for character.

I prefer the ASCII names to hex codes or a single substitute character. A dot for each control byte would keep the length, but it would make GS and RS look alike, and those two tell the first two frame kinds apart. Hex would be exact, yet digits in angle brackets are easier to confuse with instrument data. A line that literally contains "<GS>" cannot be told from one with the byte, which I accept for a trace meant for people.

The names only pay off if the parser uses them too. Somebody who reads "<GS>" in the trace and then opens the frame table should not have to convert 0x1D in their head. So the delimiters become constants such as kGs and kSyn, with the same values as the literals they replace. kFrames and the FindByte search in TakeFrame use them, and the comment above TakeFrame speaks of a SYN byte. Frame recognition does not change, because the byte values are identical.

The choice of bytes needs some care. Everything below 0x20 gets a name except the tab, which has a null entry in the name table and is passed through, since it is ordinary layout and a display can handle it. 0x7F is shown as "<DEL>". Bytes from 0x80 up stay as they are, because an instrument may send units or accented letters there and I have no encoding to judge them by. The cast to unsigned char matters here: with a signed char, those high bytes would be negative and would pass a plain comparison with 0x20.

Length is the one real trade-off. The traced array holds sizeof st.LineBuffer + 3 characters including the terminating zero. LineBuffer is 500 bytes, so the listener receives at most 502 characters today. Names take four or five characters per byte, so a long line full of control bytes could grow well past that. I do not know whether a listener copies the text into a fixed field, so I keep the old maximum: the line part stops at 499 characters and the arrow always follows. A name is added whole or the text ends before it. For example, 498 letters followed by one SYN give the 498 letters and the arrow, because "<SYN>" no longer fits.

Only the traced text is affected. LineBuffer is left alone, and EvaluateLine gets the same state as before, so what is posted does not depend on the names. Doing the replacement in LineBuffer itself would be shorter, but it would let display text leak into the evaluation. Building a std::string also removes the need for the local array and strcat. The temporary lives until TraceAnswer returns, which is as long as the local array could safely be used by a listener that did not copy it.

A test should pin the frame example and the stray CR with their exact texts, a tab and a byte such as 0xB0 passing through, and a plain line unchanged. It should also send a line of 499 plain characters and expect all of them plus the arrow, and one of 499 SYN bytes, which must end after 99 whole names. The parser test acts as the listener itself, so it can probably compare these texts directly. Any existing check that expects a raw control byte in the trace would have to be looked at, though I doubt there is one.

@@ -12,11 +12,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace
 {
 
 constexpr uint32_t kHeldLimit = sizeof(TReceiveState::ReceiveBuffer) - 1 - kReadChunk;
+
+// The control bytes of the bootloader frames, named as the trace shows them.
+constexpr char kLf = 0x0A;
+constexpr char kFf = 0x0C;
+constexpr char kSyn = 0x16;
+constexpr char kEm = 0x19;
+constexpr char kGs = 0x1D;
+constexpr char kRs = 0x1E;
+
+// ASCII names of the bytes below 0x20; the tab has none and is shown as it is.
+constexpr const char* kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  nullptr, "LF", "VT", "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name of a control byte, null for a byte that is shown as it is.
+const char* ControlName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F)
+        return "DEL";
+    return byte < 0x20 ? kControlNames[byte] : nullptr;
+}
+
+// The line as the trace shows it: control bytes by name, such as "<SYN>",
+// then the arrow. Names do not make the text longer than a full line buffer:
+// what does not fit is cut before the arrow, never inside a name.
+std::string TracedLine(const char* line)
+{
+    constexpr size_t room = sizeof(TReceiveState::LineBuffer) - 1;
+    std::string shown;
+    for (const char* at = line; *at != '\0'; ++at) {
+        const char* name = ControlName(*at);
+        const std::string piece = name ? std::string("<") + name + ">" : std::string(1, *at);
+        if (shown.size() + piece.size() > room)
+            break;
+        shown += piece;
+    }
+    return shown + " <-";
+}
 
 long FindByte(const char* buf, size_t len, char byte, size_t from)
 {
@@ -107,10 +149,7 @@
     std::memmove(st.ReceiveBuffer, st.ReceiveBuffer + consumed, st.ReceiveCount - consumed + 1);
     st.ReceiveCount -= static_cast<uint32_t>(consumed);
 
-    char traced[sizeof st.LineBuffer + 3];
-    std::memcpy(traced, st.LineBuffer, std::strlen(st.LineBuffer) + 1);
-    std::strcat(traced, " <-");
-    listener.TraceAnswer(traced);
+    listener.TraceAnswer(TracedLine(st.LineBuffer).c_str());
 
     EvaluateLine(st, comIndex, portIndex, events, listener);
     return true;
@@ -121,11 +160,11 @@
     char separator;
     char end;
 };
-constexpr FrameKind kFrames[] = {{"h00h", 0x1D, 0x0C}, {"h11h", 0x1E, 0x0A}, {"h,,h", 0x19, 0x0C}};
+constexpr FrameKind kFrames[] = {{"h00h", kGs, kFf}, {"h11h", kRs, kLf}, {"h,,h", kEm, kFf}};
 
 enum class BootSign { None, MarkerOnly, Frame };
 
-// A bootloader identification frame: a marker, later the byte 0x16.
+// A bootloader identification frame: a marker, later a SYN byte.
 BootSign TakeFrame(TReceiveState& st, bool& bootloaderSeen, TEvents* events)
 {
     const char* buf = st.ReceiveBuffer;
@@ -141,7 +180,7 @@
     }
     if (!kind)
         return BootSign::None;
-    const long p = FindByte(buf, len, 0x16, static_cast<size_t>(m));
+    const long p = FindByte(buf, len, kSyn, static_cast<size_t>(m));
     if (p < 0)
         return BootSign::MarkerOnly;
 
